A UIOptions list with more than one page gives no sign that other pages exist, and the only way through it is one sideways push per page. Show a small marker for each page with the current one highlighted. Let Home and End go to the first and last option, and Page Up and Page Down turn a page without ever backing out. A sideways push that turns no page must not click or move the cursor, even when a layout is pending. Paging must stop at the 256th option instead of wrapping its 8-bit offset.

The list shows at most kRowsPerPage options, which is 6, and the rest wait on later pages. Render draws the title, the visible rows, the cursor sprite and the description, and none of these tells the player that a second page exists. A player who never pushes right on a list of 14 options sees 6 of them and has no reason to look for the other 8. The missing cue is the main need here, and slow travel through the pages is the second.

Travel is slow because Move is the only thing that changes pageOffset in response to input, and it takes one page per push. Update calls Move only on the frame the stick first passes the threshold, so holding the direction does not help. From the top of a 14-option list, reaching the last option takes two pushes right and then one vertical push. Left is also overloaded: on the first page it calls Done, so a player who pages back quickly and pushes once too often leaves the menu.

There is also a real fault in how Move decides that a page was turned. After the horizontal branch it tests layoutDirty, on the assumption that only a page change could have set it. AddOption, SetOptionText, SetCursor and SetAnchor set the same flag, and Update clears it only after Move has run. Menus do call SetOptionText on a live list: the gameplay and settings menus rewrite labels that way.

Take a list of 3 options with the cursor on row 2, where a label has just been rewritten, so layoutDirty is 1. The player pushes right. The test pageOffset + kRowsPerPage < options.size() is 0 + 6 < 3, which is false, so no page is turned. The code still finds layoutDirty set, plays the click and puts the cursor on row 0. The right result is no click, with the cursor left on row 2. The decision therefore has to come from comparing the old place with the new one, not from a flag that has other writers.

The same arithmetic has a second weak point at its upper end. pageOffset is a uint8_t, and a step right casts pageOffset + kRowsPerPage back to that type. With 300 options and pageOffset at 252, the test 258 < 300 passes and the cast stores 2, so the list jumps back near its start, on an offset that no longer falls on a page boundary. At offset 252 GetVisibleRows also returns 6, so the last two rows have indices 256 and 257, which an 8-bit index cannot report. A list that long is unlikely, but End goes straight to the last page, so I want a defined limit before I add it.

I treat the cursor's position as one small value, ListPlace, made of the page offset and the row. StepPage, StepRow and JumpTarget are plain functions from a place to a place, and GoTo stores the result. GoTo sets layoutDirty only when the page offset differs, and it returns whether anything moved. In the horizontal branch of Move that return value alone decides the click, which removes the fault above: in the 3-option example StepPage returns the place it was given and GoTo returns false.

These functions live in the anonymous namespace, and GoTo takes the three fields by reference. A private member function would read slightly better, but it would change the class declaration for something no other file needs. Calling Move with a made-up sideways direction for the page keys would avoid a second path, but Page Up on the first page would then reach Done. A page key should turn pages and nothing else, so it goes through StepPage directly and does nothing at either end of the list.

For the keys I ask Input::GetKeyState with the SDL scancode and accept only kKeyPressed, which lasts exactly one frame. One press therefore makes one jump without any held flag. I prefer it to IsKeyPressed, because that function also matches the low byte of the key code, and these four keys should be matched by position only. If the stick is first pushed on the same frame as a key press, the stick wins, so a frame makes at most one move. The default key bindings probably leave these four keys free, but that still has to be checked.

Home and End move along the list as a vertical push does, so when they move the cursor they also store the row in rememberedRow. A menu that refills itself under the same title after a confirm then keeps the row that End reached, provided the first page has such a row. Page Up and Page Down behave like left and right: they land on row 0 of the new page and leave rememberedRow as it is. With 14 options, End computes index 13, which gives pageOffset 12 and row 1, and Home returns to offset 0 and row 0.

The limit is kReachableOptions, 256, the number of options that a uint8_t index can name. CountPages and the End key use it, and so does GetVisibleRows. For 300 options CountPages gives (256 + 5) / 6, which is 43 pages, so a push right at offset 252 looks for page 43, finds none and stays. GetVisibleRows then returns 4 on that page, covering indices 252 to 255, and End lands on row 3, the last row shown. For lists of up to 256 options the visible row count is what it is today.

For the markers I reuse cursorSprite instead of adding a drawing object. A sprite writes its texture rectangle and tint just before it draws, so one sprite can be drawn several times in a frame at different places. DrawPageMarkers saves the position, size and colour, draws one small copy per page, and puts the three values back. Anyone who reads GetCursorSprite after Render therefore finds the cursor as Update left it. Putting a page number into the title text would need no sprite work, but it would change what GetTitleBox reports, and a caller may rely on that text.

The markers start at the list's anchor x, like the other texts, and sit 26 units above the bottom edge. That is y 334 on the 360-unit screen, below the description, which is placed 50 units above the edge. With 14 options and the anchor at 0.5 there are three markers, at x 300, 316 and 332. When there are too many pages for a spacing of 16, the spacing shrinks so that the last marker ends at the right edge. A list of one page draws none, so short menus look as they do now.

The vertical branch keeps its results. The wrap formula moves into StepRow unchanged, so with 4 rows a push up from row 0 still gives row 3. The click and the write to rememberedRow still happen on every vertical push on a page that has rows, even on a page with a single row where the cursor cannot move. That is why this branch ignores the return value of GoTo. Left on the first page still calls Done and returns at once.

Tests should pin the 3-option case with a pending label change, expecting the cursor to stay on row 2. They should press End and Home on a 14-option list and check GetPageOffset, GetCursor and GetRememberedRow, then press Page Up on the first page and check that the done handler is not told. A 300-option list should stay at offset 252 after one more push right and report 4 visible rows. One more case should call Render on a list of several pages and compare the cursor sprite's position, size and colour before and after.

@@ -1,15 +1,19 @@
 /*
  * Shows a titled, paged list of options with a cursor sprite and a description line. It reports
  * choices to a select handler and backing out to a done handler. Callers fill it with Reset or
- * SetPage plus AddOption. Update reads input, moves the cursor or page, lays the rows out again
- * when layoutDirty is set, and fires Choose or Done. A handler may rebuild or destroy the list
- * inside its callback, so the shared alive flag and the choosing count let later code notice and
- * keep a retired page until the callback returns.
+ * SetPage plus AddOption. Update reads the stick and the jump keys (Home, End, Page Up, Page
+ * Down), moves the cursor or page, lays the rows out again when layoutDirty is set, and fires
+ * Choose or Done. Render adds a line of page markers when the list has more than one page. A
+ * handler may rebuild or destroy the list inside its callback, so the shared alive flag and the
+ * choosing count let later code notice and keep a retired page until the callback returns.
  */
 #include "game/UIOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+#include <SDL.h>
 
 #include "audio/Sound.h"
 #include "engine/core/Input.h"
@@ -32,6 +36,147 @@
 const glm::vec3 kDescriptionColor(0.83f, 0.83f, 0.76f);
 const glm::vec3 kRowColor(0.8f, 0.8f, 0.8f);
 const glm::vec3 kCursorRowColor(1.0f, 1.0f, 1.0f);
+
+// Page markers: small copies of the cursor picture, one per page, under the description.
+constexpr float kMarkerSize = 12.0f;
+constexpr float kMarkerSpacing = 16.0f;
+constexpr float kMarkerLift = 26.0f; // above the bottom edge
+const glm::vec3 kMarkerColor(0.35f, 0.35f, 0.35f);
+const glm::vec3 kCurrentMarkerColor(1.0f, 1.0f, 1.0f);
+
+// Option indices are kept and reported in 8 bits, so no page shows an option past this many.
+constexpr size_t kReachableOptions = 256;
+
+// Where the cursor stands: the index of the page's first option and the row on that page.
+struct ListPlace {
+	uint8_t pageOffset = 0;
+	uint8_t row = 0;
+};
+
+// What a jump key asks for.
+enum Jump : uint8_t {
+	kJumpNone,
+	kJumpFirst,        // first option of the list
+	kJumpLast,         // last option of the list
+	kJumpPreviousPage,
+	kJumpNextPage,
+};
+
+struct JumpBinding {
+	uint16_t scancode;
+	Jump jump;
+};
+
+constexpr JumpBinding kJumpBindings[] = {
+	{SDL_SCANCODE_HOME, kJumpFirst},
+	{SDL_SCANCODE_END, kJumpLast},
+	{SDL_SCANCODE_PAGEUP, kJumpPreviousPage},
+	{SDL_SCANCODE_PAGEDOWN, kJumpNextPage},
+};
+
+// The jump whose key went down this frame. A press lasts one frame, so a held key jumps once.
+Jump ReadJump(const Input &source)
+{
+	for (const JumpBinding &binding : kJumpBindings) {
+		if (source.GetKeyState(binding.scancode) == kKeyPressed)
+			return binding.jump;
+	}
+	return kJumpNone;
+}
+
+size_t ReachableOptions(size_t optionCount)
+{
+	return optionCount < kReachableOptions ? optionCount : kReachableOptions;
+}
+
+uint8_t CountPages(size_t optionCount)
+{
+	return static_cast<uint8_t>((ReachableOptions(optionCount) + UIOptions::kRowsPerPage - 1) /
+	                            UIOptions::kRowsPerPage);
+}
+
+// The first row of the page before (step -1) or after (step 1) the one shown; the same place when
+// there is no page on that side.
+ListPlace StepPage(const ListPlace &from, int step, size_t optionCount)
+{
+	const int page = from.pageOffset / UIOptions::kRowsPerPage + step;
+	if (page < 0 || page >= CountPages(optionCount))
+		return from;
+	ListPlace place;
+	place.pageOffset = static_cast<uint8_t>(page * UIOptions::kRowsPerPage);
+	return place;
+}
+
+// The next row up (step -1) or down (step 1) on the same page of rowCount rows, which must not be
+// 0. Wraps at both ends: with 4 rows, up from row 0 gives (0 - 1 + 4) % 4 = 3.
+ListPlace StepRow(const ListPlace &from, int step, uint8_t rowCount)
+{
+	ListPlace place = from;
+	place.row = static_cast<uint8_t>((from.row + step + rowCount) % rowCount);
+	return place;
+}
+
+// Where a jump leads; the same place in an empty list.
+ListPlace JumpTarget(const ListPlace &from, Jump jump, size_t optionCount)
+{
+	if (optionCount == 0)
+		return from;
+	switch (jump) {
+	case kJumpFirst:
+		return ListPlace();
+	case kJumpLast: {
+		const size_t last = ReachableOptions(optionCount) - 1;
+		ListPlace place;
+		place.row = static_cast<uint8_t>(last % UIOptions::kRowsPerPage);
+		place.pageOffset = static_cast<uint8_t>(last - place.row);
+		return place;
+	}
+	case kJumpPreviousPage:
+		return StepPage(from, -1, optionCount);
+	case kJumpNextPage:
+		return StepPage(from, 1, optionCount);
+	case kJumpNone:
+		break;
+	}
+	return from;
+}
+
+// Stores the place in the list's fields and asks for a new layout when the page changed. False
+// when the cursor was there already.
+bool GoTo(const ListPlace &place, uint8_t &pageOffset, uint8_t &cursor, uint8_t &layoutDirty)
+{
+	if (place.pageOffset == pageOffset && place.row == cursor)
+		return false;
+	if (place.pageOffset != pageOffset)
+		layoutDirty = 1;
+	pageOffset = place.pageOffset;
+	cursor = place.row;
+	return true;
+}
+
+// Draws one marker per page from x to the right, the current page's bright; nothing for a single
+// page. The sprite is borrowed: its position, size and colour are put back afterwards.
+void DrawPageMarkers(Sprite &sprite, float x, uint8_t pages, uint8_t currentPage)
+{
+	if (pages < 2)
+		return;
+	const glm::vec3 position = sprite.transform.position;
+	const glm::vec2 size = sprite.GetSize();
+	const glm::vec3 color = sprite.GetColor();
+	const float y = static_cast<float>(Renderer::kLogicalHeight) - kMarkerLift;
+	// Many pages move closer together, so that the last marker still ends on the screen.
+	const float room = static_cast<float>(Renderer::kLogicalWidth) - x - kMarkerSize;
+	const float spacing = std::fmin(kMarkerSpacing, room / static_cast<float>(pages - 1));
+	sprite.SetSize(kMarkerSize, kMarkerSize);
+	for (uint8_t page = 0; page < pages; ++page) {
+		sprite.SetColor(page == currentPage ? kCurrentMarkerColor : kMarkerColor);
+		sprite.transform.SetPosition(glm::vec3(x + spacing * static_cast<float>(page), y, 0.0f));
+		sprite.Render();
+	}
+	sprite.SetColor(color);
+	sprite.SetSize(size.x, size.y);
+	sprite.transform.SetPosition(position);
+}
 
 }
 
@@ -72,9 +217,9 @@
 {
 	if (options.size() <= pageOffset)
 		return 0;
-	size_t n = options.size() - pageOffset;
-	// Rows shown are the options left from pageOffset, capped at kRowsPerPage; zero when the
-	// offset is at or past the end.
+	size_t n = ReachableOptions(options.size()) - pageOffset;
+	// Rows shown are the reachable options left from pageOffset, capped at kRowsPerPage; zero when
+	// the offset is at or past the end.
 	return static_cast<uint8_t>(n < kRowsPerPage ? n : kRowsPerPage);
 }
 
@@ -113,36 +258,26 @@
 void UIOptions::Move(const glm::vec2 &direction)
 {
 	if (std::fabs(direction.x) > std::fabs(direction.y)) {
-		if (direction.x < 0.0f) {
-			// Left on a later page steps back one page; left on the first page backs out through
-			// Done, like the back button. Right steps only when another page starts before the
-			// list ends.
-			if (pageOffset > 0) {
-				pageOffset = static_cast<uint8_t>(pageOffset - kRowsPerPage);
-				layoutDirty = 1;
-			} else {
-				Done();
-				return;
-			}
-		} else if (direction.x > 0.0f && pageOffset + kRowsPerPage < static_cast<int>(options.size())) {
-			pageOffset = static_cast<uint8_t>(pageOffset + kRowsPerPage);
-			layoutDirty = 1;
+		// Left on the first page backs out through Done, like the back button.
+		if (direction.x < 0.0f && pageOffset == 0) {
+			Done();
+			return;
 		}
-		// A page change marked the layout dirty; it clicks and puts the cursor on the page's first
-		// row.
-		if (layoutDirty != 0) {
+		// Any other sideways push turns to the page on that side and puts the cursor on its first
+		// row. Without such a page nothing moves and nothing clicks; layoutDirty cannot tell, as
+		// changed options set it too.
+		const int step = direction.x < 0.0f ? -1 : 1;
+		if (GoTo(StepPage({pageOffset, cursor}, step, options.size()), pageOffset, cursor, layoutDirty))
 			PlaySound(kClickSound);
-			cursor = 0;
-		}
 		return;
 	}
 	uint8_t n = GetVisibleRows();
 	if (n == 0)
 		return;
-	int step = direction.y > 0.0f ? 1 : -1;
-	// Wraps at both ends: with 4 rows, up from row 0 gives (0 - 1 + 4) % 4 = 3. The row is also
-	// remembered for Reset with the same title.
-	cursor = static_cast<uint8_t>((cursor + step + n) % n);
+	// A vertical push clicks even on a lone row, where the cursor has nowhere to go. The row is
+	// also remembered for Reset with the same title.
+	const int step = direction.y > 0.0f ? 1 : -1;
+	GoTo(StepRow({pageOffset, cursor}, step, n), pageOffset, cursor, layoutDirty);
 	rememberedRow = cursor;
 	PlaySound(kClickSound);
 }
@@ -158,8 +293,19 @@
 	glm::vec2 move = source->GetMoveVector(0);
 	bool pushed = glm::dot(move, move) > kMoveThreshold;
 	// Acts only on the frame the stick first passes the threshold, so holding it moves one step.
-	if (pushed && stickHeld == 0)
+	if (pushed && stickHeld == 0) {
 		Move(move);
+	} else if (const Jump jump = ReadJump(*source); jump != kJumpNone) {
+		// The page keys stop at the first and last page and never back out, unlike a push left.
+		const ListPlace target = JumpTarget({pageOffset, cursor}, jump, options.size());
+		if (GoTo(target, pageOffset, cursor, layoutDirty)) {
+			PlaySound(kClickSound);
+			// Home and End move along the list like a vertical push, so their row is remembered;
+			// a turned page leaves the remembered row alone.
+			if (jump == kJumpFirst || jump == kJumpLast)
+				rememberedRow = cursor;
+		}
+	}
 	stickHeld = pushed ? 1 : 0;
 	if (layoutDirty != 0) {
 		layoutDirty = 0;
@@ -214,6 +360,8 @@
 	if (n > 0)
 		cursorSprite.Render();
 	descriptionBox.Render();
+	DrawPageMarkers(cursorSprite, static_cast<float>(Renderer::kLogicalWidth) * anchorX,
+	                CountPages(options.size()), static_cast<uint8_t>(pageOffset / kRowsPerPage));
 }
 
 void UIOptions::Reset(const char *text, UISelectHandler *handler)
